The cancel cases of the half-open connect test and the silent-server line test check the result, but not that Cancel cuts the wait short. A client that sat out its whole time-out before reporting the cancel would pass. The silent-server test also lets its instant waits and its cancel act on the connect it needs first, so a slow connect could fail it. Both cancel cases should prove an early end, and that connect should run undisturbed.

Both tests run a cancel round and a time-out round over `ScriptedSockets`, which sums the milliseconds the client asks to wait in `waitedMs`. In both, only the time-out round looks at that sum. The cancel round is satisfied by `TaskResult::Cancelled` alone, although the point of Cancel is that the user does not have to sit through the rest of the wait.

The silent-server test has a second problem, in its setup. It sets `instantWaits` and `cancelWhen` before it calls `connect`. With `instantWaits`, each wait polls once and returns, so the 10000 ms given to `connect` is only a count of slices that can run out in almost no real time. If the loopback connection has not settled by then, `connect` fails. In the cancel round it is tighter still, because `pumps >= 5` counts the pumps made during `connect` too. Loopback connections probably settle on the first poll on most systems, but the test should not depend on that. Even when `connect` succeeds, any pumps it used bring the cancel forward in `receiveLine`, so the fifth pump is not necessarily the fifth one of the wait under test.

I let `connect` finish with real waits and no cancel predicate, and only then switch on `instantWaits`, reset `waitedMs` and install the cancel. The predicate counts from the value of `progress.pumps` after `connect`. If `connect` took 3 pumps, the present predicate fires on the second pump of `receiveLine`, while the new one fires when the total reaches 8, which is the fifth. Raising the fixed number 5 would only make the race less likely and would still mix the two operations. The half-open connect test keeps its order, since there `connect` is the operation being cancelled and `connectNeverSettles` is meant to act on it.

For the missing check I compare `waitedMs` with the full time-out, using a strict less-than. In the connect test the cancel comes at pump 3 with 200 ms slices, so the sum should be about 600 ms at most, below 1000. In the line test five slices of 300 ms give about 1500 ms, below `kLineTimeoutMs`, which is 10000. A client that noted the cancel but waited to the end would reach 1000 and 10200 ms. It passes today and would fail both new checks.

I do not pin an exact sum for the cancel rounds. Whether the client pumps before or after each slice shifts the sum by one slice, and neither order is wrong for the user. The exact sums for the time-out rounds stay, because there the count of slices is the behaviour being tested. `client.close()` still ends each silent-server round, so the server's thread is released as before.

@@ -151,6 +151,10 @@
     ASSERT_EQ(api.closed.size(), 1u) << "the half-open socket is closed";
     if (!c.cancelAtPump) {
       EXPECT_EQ(api.waitedMs, 1000u) << "the time-out is spent in 200 ms slices";
+    } else {
+      // The result alone would also come from a client that waits to the end and then reports the
+      // cancel.
+      EXPECT_LT(api.waitedMs, 1000u) << "the cancel must end the wait, not the time-out";
     }
   }
 }
@@ -186,18 +190,23 @@
     // that, so the server's thread can end.
     LoopbackServer server([](Connection& c) { c.waitForClose(); });
     ScriptedSockets api;
-    // Each wait returns at once while the asked milliseconds are still summed, so the time-out is
-    // reached by counting.
+    HeadlessProgress progress;
+    SocketClient client(api, progress);
+    // The connect has real waits and no cancel, so however long it takes to settle, it completes.
+    ASSERT_EQ(client.connect(at(server.port()), 0, 10000, false), TaskResult::Done);
+    // From here each wait returns at once while the asked milliseconds are still summed, so the
+    // time-out is reached by counting.
     api.instantWaits = true;
-    HeadlessProgress progress;
-    if (cancel) progress.cancelWhen = [](int pumps) { return pumps >= 5; };
-    SocketClient client(api, progress);
-    ASSERT_EQ(client.connect(at(server.port()), 0, 10000, false), TaskResult::Done);
     // Reset so that only receiveLine's waits are counted, not those of connect.
     api.waitedMs = 0;
+    // The cancel comes at receiveLine's own fifth pump, whatever connect has pumped before.
+    const int connectPumps = progress.pumps;
+    if (cancel) progress.cancelWhen = [connectPumps](int pumps) { return pumps >= connectPumps + 5; };
     std::string line;
     EXPECT_EQ(client.receiveLine(line), cancel ? TaskResult::Cancelled : TaskResult::Failed);
-    if (!cancel) {
+    if (cancel) {
+      EXPECT_LT(api.waitedMs, kLineTimeoutMs) << "the cancel must end the wait, not the time-out";
+    } else {
       // The expected sum is the first multiple of the slice above the limit: with a 1000 ms limit
       // and 300 ms slices, 1000 + 300 − 100 = 1200, or four slices.
       EXPECT_EQ(api.waitedMs, kLineTimeoutMs + kLineSliceMs - kLineTimeoutMs % kLineSliceMs);
